The two colour settings, "Color" and "Font Color", can only be given as integers in the settings file. Someone who edits the file by hand and writes a colour the way web pages do, such as #0000FF for blue, silently gets the default colour instead. Please let these two keys also accept web notation, both the six-digit form and the three-digit short form, with red first as usual. Integers must keep working as they do now, malformed colours must still fall back to the default, and saving should continue to write decimal integers.

A colour in the settings file is treated exactly like any other number. In readKey, once the string case is out of the way, the text goes through readInteger, and when that gives no value the function returns and the field keeps its default. readInteger accepts decimal digits, or hexadecimal digits after prefixes such as "$" or "0x", but "#" is not among them. A hand-written "#0000FF" is therefore unreadable, and the user gets no hint why the colour did not change.

The existing hexadecimal form is a poor substitute, because a Color is laid out as 0x00BBGGRR. Someone who knows the web value for blue and writes "$0000FF" gets the integer 255, which is pure red. To obtain blue they have to reverse the bytes themselves. Web notation removes that trap, since the reader can do the reordering.

The obvious shortcut would be to teach the integer path about "#", but that is wrong in two ways. A font size or window width would then accept a colour, and the bytes would arrive in the wrong order. The conversion has to happen only for the keys that hold colours, and at present readKey cannot tell which ones those are: Color and int are the same type, as the static_assert states, so the colour fields and fontSize all land in the same alternative of Field.

I considered a boolean in Key that marks colours. It would work, but Field already carries the value's kind through its type, and a separate flag would be a second place for the same information. I prefer a small ColorField struct that holds the member pointer and becomes its own alternative in the variant. The two colour keys wrap their pointers in it, and the remaining entries stay as they are.

ColorField needs an operator==, because comparing two Field values requires each alternative to be comparable. It also means that saveOrder has to wrap the same two members. A ColorField and a plain int Settings::* occupy different alternatives, so they compare unequal even when they refer to the same member. Whatever matches saveOrder against keys probably relies on that equality, so both tables must name the colours the same way.

The parsing goes into readWebColor. It accepts exactly seven characters or exactly four, starting with "#", and hands the remaining digits to std::from_chars in base 16. I parse into an unsigned type on purpose: for a signed type from_chars would accept a minus sign, and "#-12345" has the right length. The check that parsing stopped at the end of the text rejects the rest, such as "#GG0000" or "#0x12FF", where from_chars would stop at the "x".

For the six-digit form the three bytes go to rgbColor, which already masks each argument to eight bits and puts red in the lowest byte. For the three-digit form each digit is isolated and multiplied by 0x11, so F becomes FF and 8 becomes 88. That is the usual meaning of the short form. I do not accept an eight-digit form with an alpha part, because a Color here has no transparency, and dropping those digits silently would be worse than falling back to the default.

Take "Font Color=#0000FF". Under the present lines readInteger yields nothing and the font colour stays at its default, 255, which is red. Under the new lines the digits parse to 255, which splits into red 0, green 0 and blue 255, and rgbColor returns 16711680, which is blue. Likewise "Color=#F80" leaves the background at its default 0 today. With the change it gives red 255, green 136 and blue 0, stored as 35071.

Text that is not a web colour still goes to readInteger, so the integer forms give the same colours as before. That includes negative values, which matter because a system colour has its top bit set and is a negative number when held in a Color. A malformed web colour also reaches readInteger, which refuses it because of the "#". The field is then left untouched, just as an unreadable number leaves it today.

On the writing side, valueText visits the variant and applies settings.*member directly, which does not compile for a ColorField. A pair of memberOf overloads solves this: one unwraps the colour, and the other returns a plain member pointer unchanged. The rest of the visitor then sees an ordinary int value for a colour, so the saved form remains a decimal integer. The alternative was a special colour branch inside the visitor, but that would repeat the integer formatting for no benefit.

One consequence deserves to be stated: a hand-written "#0000FF" becomes 16711680 in the file after the next save. Keeping the user's spelling would require the writer to know how each value was originally written, and Settings holds only the values. Decimal also keeps files readable by copies of the program that do not understand web notation. The fuzz targets load settings, save them and compare the result after reading again, and that round trip should hold because both spellings give the same Color before anything is written.

Tests should pin down an asymmetric colour such as "#123456", since a grey would hide a swapped byte order, and they should cover lower-case digits and the short form. They should also check that "#12345", "#-12345" and "#GG0000" leave the default, that "Font Size=#000010" is still refused, and that integer colours, including a negative one, read as before. A last case should load a web colour, save it, and expect the decimal integer in the file.

@@ -6,6 +6,7 @@
 #include "IntegerReading.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Colours and integers are both read and written as decimal 32-bit integers.
+// Colours and integers share one type, and both are written as decimal 32-bit integers.
 static_assert(std::is_same_v<Color, int>);
 
-// A field of Settings; its type is the value's kind: integer or colour, boolean, string.
-using Field = std::variant<int Settings::*, bool Settings::*, std::string Settings::*>;
+// The field of a colour. It has a type of its own because a colour is also read in web notation,
+// which no other integer is.
+struct ColorField
+{
+    Color Settings::*member;
+
+    bool operator==(const ColorField &) const = default;
+};
+
+// A field of Settings; its type is the value's kind: integer, colour, boolean, string.
+using Field = std::variant<int Settings::*, ColorField, bool Settings::*, std::string Settings::*>;
 
 struct Key
 {
@@ -31,8 +41,8 @@
 
 // Every key once, in the order they are read. Defaults are those of Settings itself.
 constexpr std::array<Key, 13> keys = {{
-    {"Color", &Settings::color},
-    {"Font Color", &Settings::fontColor},
+    {"Color", ColorField{&Settings::color}},
+    {"Font Color", ColorField{&Settings::fontColor}},
     {"Font Name", &Settings::fontName},
     {"Font Size", &Settings::fontSize},
     {"Bold", &Settings::bold},
@@ -47,7 +57,8 @@
 }};
 
 constexpr std::array<Field, keys.size()> saveOrder = {
-    &Settings::color,     &Settings::fontColor, &Settings::fontName,  &Settings::fontSize,
+    ColorField{&Settings::color}, ColorField{&Settings::fontColor},
+    &Settings::fontName,  &Settings::fontSize,
     &Settings::height,    &Settings::width,     &Settings::top,       &Settings::left,
     &Settings::stayOnTop, &Settings::toolBar,   &Settings::statusBar, &Settings::bold,
     &Settings::italic,
@@ -75,6 +86,37 @@
 }
 static_assert(saveOrderHasEveryKeyOnce());
 
+// A colour as web pages write it: "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// Any other text gives no value. Red comes first here, while in a Color it is the lowest byte.
+std::optional<Color> readWebColor(std::string_view text)
+{
+    constexpr std::size_t longSize = 7;
+    constexpr std::size_t shortSize = 4;
+    if ((text.size() != longSize && text.size() != shortSize) || text.front() != '#')
+        return std::nullopt;
+
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    std::uint32_t digits = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    const int rgb = static_cast<int>(digits);
+    if (text.size() == longSize)
+        return rgbColor(rgb >> 16, rgb >> 8, rgb);
+    // Times 0x11 writes a hexadecimal digit twice: F becomes FF.
+    return rgbColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+}
+
+// A colour in web notation, or else any integer that readInteger takes.
+std::optional<Color> readColor(std::string_view text)
+{
+    if (const std::optional<Color> color = readWebColor(text))
+        return color;
+    return readInteger(text);
+}
+
 void readKey(const IniFile &file, const Key &key, Settings &settings)
 {
     const std::optional<std::string> text = file.readString(settingsSection, key.name);
@@ -82,6 +124,11 @@
         return;
     if (const auto *field = std::get_if<std::string Settings::*>(&key.field)) {
         settings.*(*field) = *text;
+        return;
+    }
+    if (const auto *field = std::get_if<ColorField>(&key.field)) {
+        if (const std::optional<Color> color = readColor(*text))
+            settings.*(field->member) = *color;
         return;
     }
     const std::optional<std::int32_t> number = readInteger(*text);
@@ -93,11 +140,24 @@
         settings.*(*flag) = *number != 0;
 }
 
+// The member pointer behind each kind of field.
+template<typename Member>
+constexpr Member memberOf(Member member)
+{
+    return member;
+}
+
+constexpr Color Settings::*memberOf(ColorField field)
+{
+    return field.member;
+}
+
+// A colour is written as a decimal integer, whichever way it was read.
 std::string valueText(const Field &field, const Settings &settings)
 {
     return std::visit(
-        [&](auto member) -> std::string {
-            const auto &value = settings.*member;
+        [&](auto kind) -> std::string {
+            const auto &value = settings.*memberOf(kind);
             using Value = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>)
                 return value;
